The benchmark exits with status 0 even when LazyList scrolls too slowly, so a script cannot catch a regression. Accept `--budget-ms <ms>` and fail when LazyList's p99 scroll step exceeds it. Add `--help`, and reject unknown options and budgets that are not positive numbers.

The end of `main` prints whether `mine.p99` fits within one 60 Hz frame, "yes" or "NO", and then returns 0 either way. A person can read that verdict, but a script would have to parse the text. The start of `main` creates the `QApplication` and goes straight on to building the rows, so there is no way to ask for a stricter or looser limit either.

I could make the existing "NO" return a failure status, but that would change the result of a plain run, and one frame is a loose bound for spotting a gradual slowdown. A limit chosen by the caller suits differing machines better, so without `--budget-ms` a completed run still returns 0. I use `QCommandLineParser`, because it belongs to the Qt the program already uses and gives help text and a missing-value error for free. It has to run after `QApplication` is constructed, so that Qt's own arguments such as `-platform` have been taken out first. Parsing before the rows are built also means that a mistyped option fails at once and not after the whole measurement.

Suppose the p99 is 9.0 ms. Today the output says "yes" and the status is 0. With `--budget-ms 8` it still says "yes" for the frame, then reports that the p99 is over the budget, and returns 1. With `--budget-ms 9` the same figure passes, because the comparison is strictly greater. A p99 of 20 ms without the option prints "NO" and returns 0, as it does now.

A budget of `abc`, `0` or `-3` has to be refused, since silently treating it as no budget would make a check that always passes. I write the test as `!(budgetMs > 0)` so that `nan` is refused too. These errors return 1, the same status the parser uses for an unknown option, and the message on stderr tells them apart from a missed budget. A check of this should pin down the refused values and a tiny budget such as 0.000001, which any real p99 should exceed.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
@@ -105,6 +106,23 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption budget(QStringLiteral("budget-ms"),
+                                    QStringLiteral("Fail when the LazyList p99 scroll step takes longer."),
+                                    QStringLiteral("ms"));
+    options.addOption(budget);
+    options.process(app);
+    double budgetMs = 0;  // 0: no budget given
+    if (options.isSet(budget)) {
+        bool valid = false;
+        budgetMs = options.value(budget).toDouble(&valid);
+        if (!valid || !(budgetMs > 0)) {
+            std::fprintf(stderr, "--budget-ms needs a number above 0\n");
+            return 1;
+        }
+    }
 
     const QList<KeyedItem> items = DemoRowDelegate::conversation(kRows);
     QStringList texts;
@@ -186,5 +204,9 @@
     row("100 rows at the far end (ms, p50)", base.addMs, mine.addMs);
     std::printf("\nLazyList p99 within one 60 Hz frame (%.1f ms): %s\n", kFrameMs,
                 mine.p99 <= kFrameMs ? "yes" : "NO");
+    if (budgetMs > 0 && mine.p99 > budgetMs) {
+        std::printf("LazyList p99 is over the budget of %.3f ms\n", budgetMs);
+        return 1;
+    }
     return 0;
 }
